The SendChannel tests drive one channel at a time, and each channel has a text block of its own. In the program the block belongs to the whole window, and the channels' send policies differ. Nothing here checks that two channels on one block keep separate places, both follow an edit and an enable switch, and can be stopped independently. Starting again after stop() is also untested, both with and without the sequence number reset and before the timer has run out. Please cover these cases end to end on loopback, and keep the existing cases as they are.

The comment at the top of this file says what is exercised today: counting lines at a real interval, user text blocks, editing the block, switching modes, and the two ways stop() treats the timer. All of that concerns one channel. The headers describe something wider. UserText is the window-wide text block, and SendPolicy says how a window's channels differ in what they send and how they stop. The relation between channels is the untested part.

The cause lies in Wire. It holds `UserText text` by value, and its constructor hands that member to sender. Two Wire objects therefore always mean two separate blocks, and text set on one cannot reach the other. With the present fixture, a test of two channels on one block cannot be written without rebuilding the endpoint and DVR chain by hand.

I want Wire to accept a block from outside while `Wire wire;` keeps its meaning. The constructor gets a second, optional parameter, a pointer to a UserText. When it is null, the wire uses a block that it owns. When it is set, the wire uses the given one. The member `text` becomes a reference to whichever block applies, so code that writes `wire.text.setText(...)` still compiles and still acts on the block that the sender reads.

Initialisation order matters here, because sender takes the block in its own constructor. The owned block has to be declared first, then the reference, then the endpoint and the sender. The existing comment already explains that text comes before sender. I keep that point and reword it, since text is now bound rather than built.

The alternative is to move the block out of Wire altogether and pass it in everywhere. That would touch each existing case that builds a Wire for no gain, because a channel with its own block is a good default for the single-channel tests. An optional parameter keeps the new need local to the new cases.

On top of Wire I add a small fixture, TwoChannels, with one UserText and two wires that count as channels 1 and 2. It connects textChanged to refresh on each sender, so a single setText reaches both copies. The UserText header says that the block announces each new text through that signal, so this is probably how a window keeps its channels up to date. The block is declared before the wires, so it outlives both senders that hold a reference to it.

Hand-fired ticks share the channel with a live timer. The header gives kStartInterval as 1000 ms, and ticks() waits until the DVR holds exactly the counted bytes. A timer tick during that wait would add a line that nobody counted, and the comparison would fail. The new cases make several such calls in a row on two connections, so I add a startByHand() helper that sets the interval to a minute before it calls StartSending. Within a test, lines then come from ticks() alone.

The first shared case pins down that each channel has its own place in the block. With the block A, B, C, two ticks of the first channel give A and B with doubled line ends. One tick of the second channel must then give A, not C. After two more ticks each, the first has sent C and A, and the second B and C. I also compare everything the two DVRs received, so that a line delivered to the wrong connection does not go unnoticed.

The edit case is the most interesting one, because the two channels stand at different places when the text changes. The first has sent one piece and the second two, and the block becomes 1, 2, 3. TextQueue's header says that a refresh replaces the copy and leaves the counters alone. The first channel therefore sends `1`, then everything that remains, `2\r\n3\r\n`, as its third piece. The second is already due its third piece, so its next tick sends the whole new block, `1\r\n2\r\n3\r\n`. Both then start again at 1. With today's fixture, the same setText on one wire's block would leave the other wire's channel sending the old text.

The enable switch also belongs to the shared block. While it is off, the channels send `POS#1: 0` and `POS#2: 0`. Once it is on, a single call makes both send A, and when it goes off again, both resume counting at 1. This shows that neither the flag nor the counters get mixed up between channels.

Stopping has to be checked from the other side too: one channel stops and its neighbour carries on. After the first channel has sent numbers 0 and 1 and stopped, its next tick must produce no bytes, while the second goes from 0 to 1. When the first starts again, it counts from 0, and the second moves on to 2. This catches any sending state that is shared by mistake.

Restarting needs a data-driven case, because resetSeqNoOnStart has two values and the default policy uses only one of them. Both rows send 0, 1 and 2, stop, let one tick switch the timer off, and start again. With the flag set, the next two lines are `POS#3: 0` and `POS#3: 1`. With it clear, they are `POS#3: 3` and `POS#3: 4`. In between I check isSending() and timerActive(), so a failure shows whether the stop or the restart went wrong.

One more restart path deserves its own case. By default stop() leaves the timer active until its next tick, so a user can start again before that tick arrives. The channel must then simply go on sending. If the leftover stop took effect on the next tick, the channel would look started but stay silent. The case checks that the timer is still active after stop(), starts again, and expects the numbers 0 and 1.

I deliberately leave out what a user block sends over its whole length after a restart in the middle. The TextQueue header says that the line count restarts while the copy goes on where it stood, and the exact pieces that follow from this would still have to be checked against its implementation. The cases I do add rest on what the headers state and on the piece counting that the edit case already relies on. They need no change outside the tests, and I extend the opening comment so that its list of cases stays true.

@@ -4,7 +4,9 @@
  * builds that chain, with a handler that accepts the connection request on the same endpoint. Its
  * ticks() helper fires ticks by hand and waits until exactly those bytes have arrived. The cases
  * cover counting lines at a real interval, user text blocks, editing the block while sending,
- * switching modes, and the two ways stop() treats the timer.
+ * switching modes, and the two ways stop() treats the timer. TwoChannels puts two such chains on
+ * one text block, as in a window; its cases cover sharing that block and stopping one channel
+ * alone. The last cases start a channel again after stop().
  */
 #include <QtTest>
 
@@ -15,9 +17,11 @@
 
 // A channel wired to a real endpoint with a DVR connected on loopback.
 struct Wire {
-    // Counting lines for channel 3 are the default; text is declared before sender, so it is
-    // already built when sender takes it.
-    explicit Wire(SendPolicy policy = counting(3)) : sender(std::move(policy), text) {
+    // Counting lines for channel 3 and a text block of its own are the default; a block that
+    // several wires use is passed as shared. text is declared before sender, so it is already
+    // bound when sender takes it.
+    explicit Wire(SendPolicy policy = counting(3), UserText* shared = nullptr)
+        : text(shared ? *shared : ownText), sender(std::move(policy), text) {
         // Accepting on the endpoint that raised the request turns the listening endpoint into the
         // connected one.
         QObject::connect(&endpoint, &SocketEndpoint::ConnectionRequest, &endpoint,
@@ -56,6 +60,11 @@
         if (!QTest::qWaitFor(settled, 5000)) qWarning("not all bytes arrived");
         return dvr.received.mid(before);
     }
+    // Starts sending with a minute between timer ticks, so that ticks() alone makes the lines.
+    void startByHand() {
+        sender.setInterval(60 * 1000);
+        sender.StartSending();
+    }
     static SendPolicy counting(int channel) {
         // The function builds each line from the sequence number, so channel 3 and number 7 give
         // "POS#3: 7"; the two flags are passed as given.
@@ -63,10 +72,31 @@
                 true, false};
     }
 
-    UserText text;
+    // Left unused when a shared block is passed; text is the block in use either way.
+    UserText ownText;
+    UserText& text;
     SocketEndpoint endpoint;
     SendChannel sender;
     Peer dvr;
+};
+
+// Two channels of one window: each has its own endpoint and DVR, and both send the same block.
+struct TwoChannels {
+    TwoChannels() {
+        // One setText refreshes the copies of both channels.
+        for (Wire* wire : {&first, &second})
+            QObject::connect(&text, &UserText::textChanged, &wire->sender, &SendChannel::refresh);
+    }
+    bool open() { return first.open() && second.open(); }
+    void startByHand() {
+        first.startByHand();
+        second.startByHand();
+    }
+
+    // Declared before the wires, whose senders keep a reference to it.
+    UserText text;
+    Wire first{Wire::counting(1), &text};
+    Wire second{Wire::counting(2), &text};
 };
 
 class TestSendChannel : public QObject {
@@ -79,6 +109,13 @@
     void switchingModeKeepsCounters();
     void stopLeavesTimerToNextTick();
     void stopAtOnceWhenAsked();
+    void sharedBlockKeepsPlacePerChannel();
+    void sharedEditReachesBothChannels();
+    void sharedSwitchKeepsCountersApart();
+    void stoppingOneChannelLeavesTheOther();
+    void restartFollowsPolicy_data();
+    void restartFollowsPolicy();
+    void restartBeforeTimerStops();
 };
 
 void TestSendChannel::countingLinesAtInterval() {
@@ -196,5 +233,106 @@
     QVERIFY(!sender.timerActive());
 }
 
+void TestSendChannel::sharedBlockKeepsPlacePerChannel() {
+    TwoChannels window;
+    QVERIFY(window.open());
+    window.text.setEnabled(true);
+    window.text.setText("A\r\nB\r\nC");
+    window.startByHand();
+    QCOMPARE(window.first.ticks(2), QByteArray("A\r\n\r\nB\r\n\r\n"));
+    // What the first channel has sent does not move the second one on.
+    QCOMPARE(window.second.ticks(1), QByteArray("A\r\n\r\n"));
+    QCOMPARE(window.first.ticks(2), QByteArray("C\r\nA\r\n\r\n"));
+    QCOMPARE(window.second.ticks(2), QByteArray("B\r\n\r\nC\r\n"));
+    // Neither DVR received a line of the other channel.
+    QCOMPARE(window.first.dvr.received, QByteArray("A\r\n\r\nB\r\n\r\nC\r\nA\r\n\r\n"));
+    QCOMPARE(window.second.dvr.received, QByteArray("A\r\n\r\nB\r\n\r\nC\r\n"));
+}
+
+void TestSendChannel::sharedEditReachesBothChannels() {
+    TwoChannels window;
+    QVERIFY(window.open());
+    window.text.setEnabled(true);
+    window.text.setText("A\r\nB\r\nC");
+    window.startByHand();
+    QCOMPARE(window.first.ticks(1), QByteArray("A\r\n\r\n"));
+    QCOMPARE(window.second.ticks(2), QByteArray("A\r\n\r\nB\r\n\r\n"));
+    window.text.setText("1\r\n2\r\n3");
+    // The third piece is the whole rest of the copy: two lines for the first channel, and the
+    // complete new block for the second, which had already sent two pieces.
+    QCOMPARE(window.first.ticks(3), QByteArray("1\r\n\r\n2\r\n3\r\n1\r\n\r\n"));
+    QCOMPARE(window.second.ticks(2), QByteArray("1\r\n2\r\n3\r\n1\r\n\r\n"));
+}
+
+void TestSendChannel::sharedSwitchKeepsCountersApart() {
+    TwoChannels window;
+    QVERIFY(window.open());
+    window.text.setText("A\r\nB\r\nC");
+    window.startByHand();
+    QCOMPARE(window.first.ticks(1), QByteArray("POS#1: 0\r\n"));
+    QCOMPARE(window.second.ticks(1), QByteArray("POS#2: 0\r\n"));
+    window.text.setEnabled(true);
+    QCOMPARE(window.first.ticks(1), QByteArray("A\r\n\r\n"));
+    QCOMPARE(window.second.ticks(1), QByteArray("A\r\n\r\n"));
+    window.text.setEnabled(false);
+    QCOMPARE(window.first.ticks(1), QByteArray("POS#1: 1\r\n"));
+    QCOMPARE(window.second.ticks(1), QByteArray("POS#2: 1\r\n"));
+}
+
+void TestSendChannel::stoppingOneChannelLeavesTheOther() {
+    TwoChannels window;
+    QVERIFY(window.open());
+    window.startByHand();
+    QCOMPARE(window.first.ticks(2), QByteArray("POS#1: 0\r\nPOS#1: 1\r\n"));
+    QCOMPARE(window.second.ticks(1), QByteArray("POS#2: 0\r\n"));
+    window.first.sender.stop();
+    QVERIFY(window.second.sender.isSending());
+    QCOMPARE(window.first.ticks(1), QByteArray());
+    QCOMPARE(window.second.ticks(1), QByteArray("POS#2: 1\r\n"));
+    // Only the channel that starts again counts from 0.
+    window.first.startByHand();
+    QCOMPARE(window.first.ticks(1), QByteArray("POS#1: 0\r\n"));
+    QCOMPARE(window.second.ticks(1), QByteArray("POS#2: 2\r\n"));
+}
+
+void TestSendChannel::restartFollowsPolicy_data() {
+    QTest::addColumn<bool>("resetSeqNo");
+    QTest::addColumn<QByteArray>("afterRestart");
+    QTest::newRow("from 0 again") << true << QByteArray("POS#3: 0\r\nPOS#3: 1\r\n");
+    QTest::newRow("counting on") << false << QByteArray("POS#3: 3\r\nPOS#3: 4\r\n");
+}
+
+void TestSendChannel::restartFollowsPolicy() {
+    QFETCH(bool, resetSeqNo);
+    QFETCH(QByteArray, afterRestart);
+    SendPolicy policy = Wire::counting(3);
+    policy.resetSeqNoOnStart = resetSeqNo;
+    Wire wire(policy);
+    QVERIFY(wire.open());
+    wire.startByHand();
+    QCOMPARE(wire.ticks(3), QByteArray("POS#3: 0\r\nPOS#3: 1\r\nPOS#3: 2\r\n"));
+    wire.sender.stop();
+    QVERIFY(!wire.sender.isSending());
+    // The tick after stop() makes no line, it only switches the timer off.
+    QCOMPARE(wire.ticks(1), QByteArray());
+    QVERIFY(!wire.sender.timerActive());
+    wire.startByHand();
+    QVERIFY(wire.sender.isSending());
+    QCOMPARE(wire.ticks(2), afterRestart);
+}
+
+void TestSendChannel::restartBeforeTimerStops() {
+    Wire wire;
+    QVERIFY(wire.open());
+    wire.startByHand();
+    QCOMPARE(wire.ticks(1), QByteArray("POS#3: 0\r\n"));
+    wire.sender.stop();
+    QVERIFY(wire.sender.timerActive());
+    // Starting again before the tick that would stop the timer leaves nothing of the stop behind.
+    wire.startByHand();
+    QCOMPARE(wire.ticks(2), QByteArray("POS#3: 0\r\nPOS#3: 1\r\n"));
+    QVERIFY(wire.sender.timerActive());
+}
+
 QTEST_GUILESS_MAIN(TestSendChannel)
 #include "tst_sendchannel.moc"
